Time of day is lost when the tests read an xls file. A date-time cell reports only whole days as its `Value`, and a cell holding just a time comes back Empty, so a writer that stores the wrong hour passes unnoticed. A date text that cannot be parsed silently becomes day 0.

Date-times should carry the time as a fraction of the day. Time-only cells should come back as `Date` cells with their text and that fraction. A date or time that cannot be understood should fail the read, with the sheet, row and column named; `ReadXls` then warns and returns no sheets.

FreeXL hands dates, date-times and times over as text, so `XlsCell` has to turn that text back into the day count that `TReadCell::Value` promises: days since 30 Dec 1899. The present code does this for `FREEXL_CELL_DATE` and `FREEXL_CELL_DATETIME` in one shared branch, which parses only `cell.Text.left(10)`. That is correct for a plain date, but for a date-time it discards everything after the date.

The second gap is in the same switch. No case handles `FREEXL_CELL_TIME`, so a cell with only a time falls into `default` and stays Empty, without even its text. The third gap is the parse itself. `QDate::fromString` returns an invalid date for text it does not accept, and `daysTo` then yields 0, so the cell claims to be 30 Dec 1899 and nobody is told.

This matters because the reader exists to check the writers from outside. The export tests choose `ReadXlsOrThrow` or `ReadOrcusOrThrow` by file format and look at the resulting sheets in the same way. If the xls side drops the time, a check on an hour either cannot be written for xls or passes when the hour is wrong.

Take a date-time cell whose text is `2023-03-15 13:30:00`. Today only `2023-03-15` is parsed and `Value` is 45000. With the change, the date still gives 45000 and the time adds 48600 seconds out of 86400, so `Value` is 45000.5625. A time-only cell with the text `06:00:00` is Empty today; it becomes a `Date` cell with that text and a `Value` of 0.25.

I use the existing `Date` kind for time-only cells. `TKind` has Empty, Text, Number and Date, and a new kind would mean changing the header for little gain. The day count already has room for it, since a time alone is a fraction of day 0, which is how a spreadsheet stores it. Classing it as Number would be worse, because the cell's text would no longer belong to its kind.

The three cases become separate branches, because each text has a different shape. A date uses its first ten characters as before. A date-time uses the same ten for the date and everything from position 11 for the time, which skips the single separator. A time uses the whole text. Two small helpers, `DaysFromDate` and `DaysFromTime`, do the conversion, so the date-time branch is simply their sum.

The obvious tool for the time would be `QTime::fromString` with `msecsSinceStartOfDay`. I prefer to add up the fields, because `QTime` has no hour 24. FreeXL probably rounds the stored fraction to whole seconds, so a value just below midnight could arrive as `24:00:00`. `QTime` would reject that text, while plain arithmetic gives 86400 seconds, exactly one day, which is the right sum when the date part has not moved on. I still limit the result to 86400 seconds and the minutes and seconds to below 60, so nonsense does not slip through.

For text that does not parse, keeping `Value` at 0 is no longer tolerable, because 0 becomes a legitimate result: `00:00:00` is a real time with exactly that value. An unreadable text must therefore be distinguishable from midnight, and the cell has no field for saying so. Throwing `std::runtime_error` fits, since that is what this code already does when a FreeXL call reports a failure. `ReadXlsOrThrow` lets it through, and `ReadXls` turns it into a warning and an empty list.

This is a stricter contract, and one case deserves a mention. Spreadsheets traditionally treat 1900 as a leap year, so a serial number for 29 Feb 1900 could reach us as `1900-02-29`, which `QDate` refuses. Today that cell reads as day 0; afterwards the whole read fails. For a checking tool I think that is right, because the date does not exist and a writer that produces it should be caught.

A bare message such as `unreadable date 1900-02-29` would be hard to trace in a large export. `XlsCell` does not know where its value comes from, but the loop in `XlsSheet` does, so I catch the error there and rethrow it with the sheet name, row and column in front. The numbers count from 0, matching the indexes into `Rows`, so they can be pasted straight into a check. The alternative, passing a position into `XlsCell`, would burden a function that otherwise only converts a value.

Plain dates keep their text and their whole-number `Value`, because `DaysFromDate` counts from the same epoch and receives the same ten characters. A date-time at midnight also keeps its value, since its time part adds 0. The visible differences are therefore the fraction on other date-times, the time-only cells that are no longer Empty, and the failure on unreadable text. The comment above `XlsCell` and the description of which errors escape both have to say so.

A test should pin down a date-time with a non-zero hour, checking both `Text` and `Value`; 13:30 is convenient because 0.5625 is exact in binary. It should also read a time-only cell and expect the `Date` kind with its fraction, and a plain date to show that its value stays whole. The failure path is harder to reach through a file, but a cell with the 29 Feb 1900 serial is worth trying, once it is checked what text FreeXL produces for it.

@@ -2,13 +2,14 @@
  * Reads spreadsheet files with other libraries into plain sheets of rows of cells: FreeXL for xls,
  * orcus for xlsx and ods. Each reader walks every sheet in order and every row and column up to
  * the sheet's extent, turning library cell values into TReadCell through a per-cell helper. The
- * OrThrow functions let library errors escape, while the plain ones catch any std::exception, warn
- * and return no sheets.
+ * OrThrow functions let library errors escape, and so they do with an xls date or time that cannot
+ * be understood, while the plain ones catch any std::exception, warn and return no sheets.
  */
 #include "SheetReader.h"
 
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 #include <freexl.h>
 #include <ixion/address.hpp>
 #include <ixion/model_context.hpp>
@@ -29,8 +30,36 @@
         throw std::runtime_error(std::string("FreeXL ") + what + " failed: " + std::to_string(result));
 }
 
-// Integers and doubles become numbers, both text kinds become text, and dates keep their text;
-// every other cell type stays Empty.
+// Days from 30 Dec 1899 to an ISO date. Text that is no date throws, since any number returned for
+// it would pass for a real day.
+double DaysFromDate(const QString& text) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        throw std::runtime_error("unreadable date " + text.toStdString());
+    return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The part of a day that an HH:MM:SS text stands for. The fields are added up rather than given to
+// QTime, which has no hour 24: a time rounded up to the end of its day counts as one full day.
+double DaysFromTime(const QString& text) {
+    const int daySeconds = 24 * 60 * 60;
+    const QStringList fields = text.split(QLatin1Char(':'));
+    bool valid = fields.size() == 3;
+    int seconds = 0;
+    for (int index = 0; valid && index < 3; ++index) {
+        const int field = fields.at(index).toInt(&valid);
+        valid = valid && field >= 0 && field < (index == 0 ? 25 : 60);
+        if (valid)
+            seconds = seconds * 60 + field;
+    }
+    if (!valid || seconds > daySeconds)
+        throw std::runtime_error("unreadable time " + text.toStdString());
+    return double(seconds) / daySeconds;
+}
+
+// Integers and doubles become numbers and both text kinds become text. Dates, date-times and times
+// keep their text and all become Date, a time alone being a fraction of day 0; every other cell
+// type stays Empty.
 TReadCell XlsCell(const FreeXL_CellValue& value) {
     TReadCell cell;
     switch (value.type) {
@@ -48,12 +77,20 @@
         cell.Text = QString::fromUtf8(value.value.text_value);
         break;
     case FREEXL_CELL_DATE:
+        cell.Kind = TReadCell::TKind::Date;
+        cell.Text = QString::fromUtf8(value.value.text_value);
+        cell.Value = DaysFromDate(cell.Text.left(10));
+        break;
     case FREEXL_CELL_DATETIME:
         cell.Kind = TReadCell::TKind::Date;
         cell.Text = QString::fromUtf8(value.value.text_value);
-        // Only the first ten characters, the ISO date, are parsed, so a date-time counts whole
-        // days; text that does not parse gives an invalid date, for which daysTo yields 0.
-        cell.Value = double(QDate(1899, 12, 30).daysTo(QDate::fromString(cell.Text.left(10), Qt::ISODate)));
+        // The first ten characters are the ISO date; the time follows after one separator.
+        cell.Value = DaysFromDate(cell.Text.left(10)) + DaysFromTime(cell.Text.mid(11));
+        break;
+    case FREEXL_CELL_TIME:
+        cell.Kind = TReadCell::TKind::Date;
+        cell.Text = QString::fromUtf8(value.value.text_value);
+        cell.Value = DaysFromTime(cell.Text);
         break;
     default:
         break;
@@ -79,7 +116,13 @@
         for (unsigned short column = 0; column < columns; ++column) {
             FreeXL_CellValue value;
             CheckFreeXL(freexl_get_cell_value(handle, row, column, &value), "get_cell_value");
-            cells.append(XlsCell(value));
+            try {
+                cells.append(XlsCell(value));
+            } catch (const std::runtime_error& e) {
+                // Row and column count from 0, like the indexes into Rows.
+                throw std::runtime_error(sheet.Name.toStdString() + ", row " + std::to_string(row) + ", column " +
+                                         std::to_string(column) + ": " + e.what());
+            }
         }
         sheet.Rows.append(cells);
     }
